The scaling tests exercise only the four conversions and never call `inputDecimals` directly, although the header offers it to the rest of the program. Pin down its answer for temperature and linear types, including linear points outside 0..4, so that a regression there is reported as such.

The present checks for a linear input with a bad decimal point look at `ToRaw1`, `ToEng1`, `ToRaw2` and `ToEng2`. For a `dot` of 5 they establish that all four give no result, but they say nothing about `inputDecimals`, which the header declares as a function of its own: it takes a type and a decimal point and returns the number of decimals under the current temperature unit, or empty. The conversions probably rely on it, so a mistake there would surface only as a wrong product or quotient.

I want direct checks in two places. The loop over bad points already covers 5, -1, 9 and -8888, so asking `inputDecimals` about types 14 and 20 there costs two checks per point. The regular answers go into a small table with a description for each row. Deriving the decimals from the ratio of a converted value to its input would be the alternative, but that tests the conversions again and not the function.

What sets `inputDecimals` apart is that type and point come in as arguments, while the unit comes from `TempUnit`. The table test therefore sets both inputs to type 20 with point 5, a combination that has no scaling. With unit 1, type 13 and point 3, the expected answer is 0, because a temperature type in degF has whole degrees. An implementation that mistakenly read `InType1` and `Dot1` would see 20 and 5, return empty and fail the check. With the same unit, type 14 and point 2 must give 2, which pins the boundary between temperature and linear types.

The remaining rows cover degC, where a point of 9 must be ignored and the answer is 1, K, which also gives 1, and the highest valid linear point, 4. I leave out units other than 0, 1 and 2, since the state header gives no meaning to them. Only tests change, and the existing checks stay as they are.

@@ -82,10 +82,32 @@
     for (int32_t dot : {5, -1, 9, -8888}) {
         SCOPED_TRACE(dot);
         apply({0, 14, dot, 20, dot});
+        EXPECT_FALSE(inputDecimals(14, dot));
+        EXPECT_FALSE(inputDecimals(20, dot));
         EXPECT_FALSE(ToRaw1(1.0f));
         EXPECT_FALSE(ToEng1(10));
         EXPECT_FALSE(ToRaw2(1.0f));
         EXPECT_FALSE(ToEng2(10));
+    }
+}
+
+TEST_F(Scaling, InputDecimalsFollowTheArgumentsAndTheUnit)
+{
+    const struct {
+        const char* what;
+        int32_t unit, type, dot;
+        int decimals;
+    } cases[] = {
+        {"temperature type in degC, point ignored", 0, 3, 9, 1},
+        {"last temperature type in degF", 1, 13, 3, 0},
+        {"last temperature type in K", 2, 13, 0, 1},
+        {"first linear type, unit ignored", 1, 14, 2, 2},
+        {"linear type, highest point", 0, 20, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        apply({c.unit, 20, 5, 20, 5}); // neither input has a scaling of its own
+        EXPECT_EQ(inputDecimals(c.type, c.dot), c.decimals);
     }
 }
 
